The print frame tests always build position tables with NASLOV on, so they only cover prints that have a column heading. A layout can switch that heading off, and nothing pins what the slip looks like then.

Please cover a small print with NASLOV off that runs onto a second page. The column heading the client sets must appear neither above the first lines nor on the continuation page, while the article lines keep the rows they have in a print with the heading. This matters because a stray heading or shifted lines would spoil such a layout. Existing checks must stay as strict as they are.

The fixture's positionTable creates a table whose first field is the logical NASLOV, and for each row it appends it writes Value::logical(true) into that field. Its comment says the same: NASLOV is set on every row. A test that uses this helper therefore has no way to ask for a layout without a column heading, so that side of the switch goes unexercised.

The frame gives that switch a clear meaning. queueHeading queues nothing without NASLOV, and the continuation heading leaves out its blank row, rule, heading rows and rule. A regression in either place would get past the small print test, because that test expects the heading to be present both times.

The smallest way to reach the other state is to let the caller of positionTable choose the value of NASLOV, with true as the default. Calls with two arguments then build the same tables as before, and a test can pass false as a third argument. The comment above the helper has to change too, because NASLOV is no longer set unconditionally.

I considered leaving NASLOV out of the table altogether, since a missing logical field probably reads as false as well. That would test a missing field, though, and a real layout is more likely to carry the field and have it off. Writing false covers that case directly and leaves the table's structure alone. A second helper just for tables without headings would repeat the table creation for the sake of one value.

The new case needs the same article lines as the small print: a number at RB, a name at NAZIV, and a lineBreak when f.row has passed f.bottom. That loop sits inside SmallPrintWithABreakAndTheFooter at present. I move it into a fixture helper, articleLines, which takes the frame and the first and last line numbers. The small print then calls it for lines 1 to 4, so its output and its full text comparison do not change. Sharing the loop also means that both prints break by the same rule, which makes their rows comparable.

With REDP_POC at 14 and REDP_MAX at 16, lines 1 to 3 land on rows 14, 15 and 16. Before line 4, f.row is 17, which is above the bottom of 16, so the break happens. The lines then go on nine rows below the start of the continuation heading. That start is row 0 here, because the letterhead has been called and lineBreak gets its default argument. Line 4 is therefore on row 9, and f.row is 10 afterwards.

On the first page, the number "Primka br. 5" is on row 9 and the first line is on row 14. With NASLOV true, the heading fills rows 11 to 13 between them. With NASLOV false, those rows must be empty, so exactly five newlines separate the number from "1    Artikl 1". If the lines moved up to close the gap, or the heading were still queued, that substring would not be found.

On the second page, the title, the twelve dashes and "Stranica: 2" take rows 0, 1 and 2. With the heading on, a blank row, the rule, "RB   Naziv" and the rule follow on rows 3 to 6. With it off, nothing stands between row 2 and line 4 on row 9, which gives seven newlines. The test still sets f.heading with its rule and its row, so that the text is missing because of NASLOV and not because the client left the heading empty. A separate check that "RB   Naziv" is found nowhere in the print covers both pages at once.

I do not pin the rule at the foot of the first page. The frame describes a break among the lines as writing the rule at the current row, but it does not say whether NASLOV affects that rule. The first expected substring therefore ends at "3    Artikl 3", and the second begins at the form feed. The test then stays on behaviour that the frame states, and does not turn a guess into a requirement.

The test's table carries the fields this print uses: the place of BR, the columns RB and NAZIV, and the two row limits. It replaces the tst_koor table that SetUp makes, which works because the helper probably creates its tables with replacement allowed. One test already rebuilds that table the same way, but I still want to check it. I also assert that the NASLOV flag reads false after open, so a broken fixture shows up before the text comparisons do. The summary at the top of the file lists what is covered, so it gains a mention of the print without a column heading.

@@ -1,8 +1,9 @@
 // The print frame with a kind defined here, not an invoice: its own position
 // table (fields the invoices do not have), letterhead lines and header-code
 // keys, footer placeholder, header table and memo field. A whole small print
-// with a page break, the "W" twin, the row shift of a picture letterhead,
-// the refusals, and the stored text with its reprint.
+// with a page break, a print without the column heading, the "W" twin, the
+// row shift of a picture letterhead, the refusals, and the stored text with
+// its reprint.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,8 +57,9 @@
                                 {"REDP_POC", 14}, {"REDP_MAX", 16}, {"UKUPNO_R", 40}}});
   }
 
-  // A position table of the station's folder; NASLOV set on every row.
-  void positionTable(const std::string& name, const std::vector<Row>& rows) {
+  // A position table of the station's folder; every row gets `naslov` as its
+  // NASLOV (false: a layout without the column heading).
+  void positionTable(const std::string& name, const std::vector<Row>& rows, bool naslov = true) {
     std::vector<tb::FieldDef> fields = {{"NASLOV", 'L', 1, 0}};
     if (!rows.empty())
       for (const auto& [f, v] : rows[0]) fields.push_back({f, 'N', 3, 0});
@@ -68,7 +70,7 @@
     tb::WorkArea& a = s.current();
     for (const Row& r : rows) {
       ASSERT_TRUE(a.appendBlank().isOk());
-      ASSERT_TRUE(a.replace("NASLOV", Value::logical(true)).isOk());
+      ASSERT_TRUE(a.replace("NASLOV", Value::logical(naslov)).isOk());
       for (const auto& [f, v] : r) ASSERT_TRUE(a.replace(f, Value::number(v)).isOk());
     }
     ASSERT_TRUE(s.closeAll().isOk());
@@ -100,6 +102,17 @@
     (void)c.closePrintFile();
     c.routing() = {};
     return out;
+  }
+  // The article lines `first` to `last` from the frame's row on, with a break
+  // where the page is full.
+  void articleLines(PrintFrame& f, int first, int last) {
+    con::Console& c = kit().console();
+    for (int i = first; i <= last; ++i) {
+      if (f.row > f.bottom) f.lineBreak();
+      c.say(f.row, f.positions().number("RB"), std::to_string(i));
+      c.say(f.row, f.positions().number("NAZIV"), "Artikl " + std::to_string(i));
+      ++f.row;
+    }
   }
   // The print with ESC codes and carriage returns taken out.
   static std::string plain(const std::string& s) {
@@ -135,13 +148,7 @@
   f.queueHeading();
   f.flushHead();
   f.beginLines();
-  con::Console& c = kit().console();
-  for (int i = 1; i <= 4; ++i) {
-    if (f.row > f.bottom) f.lineBreak();
-    c.say(f.row, f.positions().number("RB"), std::to_string(i));
-    c.say(f.row, f.positions().number("NAZIV"), "Artikl " + std::to_string(i));
-    ++f.row;
-  }
+  articleLines(f, 1, 4);
   f.row += 1;
   const std::string footer[] = {"Primka <BR> za <KUPAC>   ", "", "Hvala"};
   f.footerLines(footer, "5/1", "3");
@@ -185,6 +192,40 @@
   EXPECT_EQ(core::varText("ZAG2"), "Zadar");
 }
 
+// NASLOV off: the column heading the client sets is printed neither above the
+// first lines nor on the next page, and the lines keep their rows.
+TEST_F(PrintFrameTest, WithoutNaslovTheColumnHeadingIsLeftOut) {
+  positionTable("tst_koor",
+                {{{"BR_GR", 9}, {"BR_LM", 0}, {"RB", 0}, {"NAZIV", 5}, {"REDP_POC", 14}, {"REDP_MAX", 16}}}, false);
+  PrintFrame f(kSlip);
+  ASSERT_TRUE(f.open(1));
+  EXPECT_FALSE(f.positions().flag("NASLOV"));
+  openPrint();
+  f.start(0);
+  f.heading = {"------------------------", {"RB   Naziv"}};
+  f.continued = {"Primka br. 5", 12, {}, {}};
+  f.letterhead();
+  ++f.row;
+  const auto br = f.positions().place("BR");
+  f.queue(br.row, br.col, "Primka br. 5");
+  f.queueHeading();
+  f.flushHead();
+  f.beginLines();
+  EXPECT_EQ(f.row, 14) << "REDP_POC, though the rows above it are empty";
+  articleLines(f, 1, 4);
+  EXPECT_EQ(f.row, 10) << "line 4 on row 9 of the second page";
+  f.close();
+  const std::string text = plain(closePrint());
+  EXPECT_EQ(text.find("RB   Naziv"), std::string::npos) << text;
+  // Row 9 to row 14, then row 2 to row 9 of the next page.
+  const std::string firstPage =
+      "Primka br. 5" + std::string(5, '\n') + "1    Artikl 1\n2    Artikl 2\n3    Artikl 3";
+  const std::string nextPage =
+      "\fPrimka br. 5\n------------\nStranica: 2" + std::string(7, '\n') + "4    Artikl 4";
+  EXPECT_NE(text.find(firstPage), std::string::npos) << text;
+  EXPECT_NE(text.find(nextPage), std::string::npos) << text;
+}
+
 TEST_F(PrintFrameTest, PrintModeWReadsTheTwin) {
   const struct {
     const char* mode;
